Every sprite exported by an SWF file takes as its base the template with exactly its own name, or else the folder's `default`. A numbered family such as `rock1`, `rock2` and `rock12` therefore needs one identical template per sprite, and a newly drawn member silently falls back to `default`. Let a base template's name be a pattern, where `*` stands for any characters or none and `#` for one or more digits. In a folder, an exact name should still win, then the closest fitting pattern, then `default`. Bases without these characters must keep working as they do.

The lookup that gives a sprite its base template walks from the deepest matching folder up to the root. At each level it makes two attempts: `templs.find(s->m_shortName)`, and if that fails, `templs.find("default")`. The first level where either succeeds sets `m_baseTempl`. So a base serves either one sprite name or every sprite that has no template of its own at that level.

Sprites often come in families between those two extremes. Take a level that holds `rock1`, `rock2` and `default`, and an SWF file that starts to export `rock3`. The exact lookup fails, `default` is found, and `rock3` is generated with the wrong parent. Nothing fails visibly, because `default` is a legitimate answer. The cure today is to copy the `rock2` base under another name for each new drawing, and to keep all copies equal afterwards.

The folder structure offers a partial way out, since a family can move into a folder of its own with its own `default`. That forces the artist to rename the exports, and the export path is also the path of the generated template, so every reference to `/swf/...` for those sprites would change too. The base template is the thing that should describe whom it serves, so I put the rule into its name.

I settle on two wildcards. `*` stands for any run of characters, including an empty one. `#` stands for a run of one or more decimal digits. A lone `*` would be less code, but exported sprites named owner_anim play as animations of their owner, so `rock*` also takes in `rock_idle`. With `#`, a maintainer can write `rock#` and address the numbered rocks without catching the animations. Full regular expressions would allow more than these names need, and a dot already has a meaning in template references.

The order within one level needs care. The exact name stays first, so a single member of a family can still have its own template next to the pattern. Patterns come second and `default` last, because a pattern says something about the name and `default` says nothing. Across levels the walk stays as it is: a `default` in a deeper folder still beats a pattern further up, just as it beats an exact name further up now.

Several patterns can fit one name, so I need a rule that does not depend on chance. `patternRank` counts the ordinary characters first, then the `#`, and then prefers fewer `*`. For `button_small`, the pattern `button_*` has seven ordinary characters and `*_small` has six, so `button_*` wins. If the ranks are equal, the strict comparison keeps the first candidate, and since the templates sit in a `std::map` keyed by name, that is the first in byte order. The result is the same on every run.

A concrete case shows the difference. Let `swfBases` hold `rock#`, `rock*` and `default`, and let the file export `/rock12`, `/rock_idle` and `/rock`. Under the present lines all three short names miss the exact lookup and all three get `default`. Under the new lines `rock12` fits both patterns, with ranks (4, 1, 0) and (4, 0, -1), so it gets `rock#`. `rock_idle` fits only `rock*`. `rock` has no digit for the `#`, but `*` accepts an empty rest, so it gets `rock*` as well.

The matcher is a short recursive function over `std::string_view`. For `*` it tries every possible rest of the name, and for `#` it tries every rest that follows at least one digit, so a pattern such as `rock#0` still fits `rock10`. Backtracking can become expensive for a pattern with many stars, but these are short hand-written names with probably one or two wildcards, so I prefer the readable form to an iterative one.

I move the choice at one level into `findBaseTempl`, which takes a folder and a short name and returns the template or null. The loop in `generateTemplates` then only expresses the walk towards the root, and the order of exact name, pattern and `default` stands in one function. The loop condition still stops at the first level that yields a template, and a null result simply leads to the parent folder.

The generated `go` refers to its base through `fullName()`, so for `rock12` the `templs` attribute becomes `/swfBases/rock#`. That is correct, because the pattern is the template's real name. Template paths are separated by `/` and references inside a folder by `.`, and neither wildcard is one of these. The attribute can name several templates, and its separator is probably a comma or a blank, but that still has to be checked before patterns go into the data.

Existing data should be unaffected. Only a name that contains `*` or `#` is considered as a pattern, so a level without such names gives exactly the old answer: the exact template, or else `default`, or else nothing at that level. The one theoretical change is a base that already has one of these characters in its name and that today serves only a sprite of that literal name. It would now also serve the names that fit it, and I consider such a base improbable.

Some smaller cases follow from the definitions. A base named just `*` fits every name and comes before `default` at its level, which makes `default` redundant there but does no harm. An export with an empty short name fits `*` but not `#`. Matching is case-sensitive, like the exact lookup, and the whole name must fit, so `rock#` does not take `bigrock1` or `rock1b`.

The scale and the `instanceable` flag need no work of their own. `writeSpriteTemplate` reads both through `inheritedRenderValue` from `s->m_baseTempl`, and it does not matter how that template was found. A pattern base with a `swfRender` scale of 2 therefore applies that scale to each sprite that chooses it. Comments do need attention: the one above the walk speaks of the name or `default` alone, and the description at the top should explain the patterns, because that is where someone adding a base will look.

A test should run `generateSwfTemplates` over a small tree and read the `templs` attribute of the results. It should pin the three rock sprites above, an exact `rock7` beside `rock#`, and a deeper `default` that beats a pattern in a parent folder. One case with two fitting patterns, such as `button_*` and `*_small`, should fix the ranking. One case with no pattern at all should confirm that a plain name and `default` are chosen as before.

@@ -6,6 +6,11 @@
  * file, generateTemplates finds every export's base template and adds a go per templated sprite to
  * its folder's document. A stale cache then has its shapes tessellated at the scales raised
  * meanwhile, and is rewritten.
+ *
+ * A base template below /objects/swfBases serves the sprite it is named like, or a family of
+ * sprites when its name is a pattern: "*" stands for any characters or none, "#" for one or more
+ * digits. "rock#" serves rock1 and rock12, "rock*" also rock and rock_idle. In one folder the
+ * exact name comes first, then the closest pattern, then "default".
  */
 #include "swf/SwfTemplContext.h"
 
@@ -26,6 +31,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +50,52 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// Whether a base template's name is a pattern for the names of several sprites.
+bool isNamePattern(const std::string& name)
+{
+    return name.find_first_of("*#") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        for (size_t n = 0; n <= name.size(); ++n)
+            if (matchesPattern(rest, name.substr(n)))
+                return true;
+        return false;
+    }
+    if (pattern[0] == '#') {
+        // At least one digit; fewer than all of them when the rest of the pattern needs some.
+        for (size_t n = 0; n < name.size() && name[n] >= '0' && name[n] <= '9'; ++n)
+            if (matchesPattern(rest, name.substr(n + 1)))
+                return true;
+        return false;
+    }
+    return !name.empty() && name[0] == pattern[0] && matchesPattern(rest, name.substr(1));
+}
+
+// How closely a pattern describes the names that fit it, the larger the closer: by its ordinary
+// characters, then by its "#", then by having fewer "*".
+using PatternRank = std::tuple<int, int, int>;
+
+PatternRank patternRank(const std::string& pattern)
+{
+    int literals = 0, numbers = 0, stars = 0;
+    for (char c : pattern) {
+        if (c == '*')
+            ++stars;
+        else if (c == '#')
+            ++numbers;
+        else
+            ++literals;
+    }
+    return PatternRank(literals, numbers, -stars);
 }
 
 // The value of a "swfRender" property set in the template or the first parent that sets it.
@@ -85,6 +138,32 @@
             fs::remove(path);
     }
     writtenTemplates().clear();
+}
+
+// The template of one folder that serves sprites of that short name, or null: the one named
+// exactly so, else the closest pattern that fits (of equally close ones the first in byte order),
+// else default.
+GoTempl* findBaseTempl(TemplDir& dir, const std::string& shortName)
+{
+    auto& templs = dir.templs();
+    auto it = templs.find(shortName);
+    if (it != templs.end())
+        return it->second.get();
+    GoTempl* best = nullptr;
+    PatternRank bestRank;
+    for (const auto& [name, templ] : templs) {
+        if (!isNamePattern(name) || !matchesPattern(name, shortName))
+            continue;
+        const PatternRank rank = patternRank(name);
+        if (!best || rank > bestRank) {
+            best = templ.get();
+            bestRank = rank;
+        }
+    }
+    if (best)
+        return best;
+    it = templs.find("default");
+    return it != templs.end() ? it->second.get() : nullptr;
 }
 
 void visitSwfFile(SwfTemplContext& context, const std::string& folder, const std::string& name)
@@ -183,17 +262,11 @@
                 break;
             dir = it->second.get();
         }
-        // Then walks up to the root, taking at each level the template named like the sprite, or
-        // else default. For /ui/menu/button with only swfBases/ui present, that is ui's button or
-        // default, then swfBases', then the root's.
-        for (; dir && !s->m_baseTempl; dir = dir->m_parent) {
-            auto& templs = dir->templs();
-            auto it = templs.find(s->m_shortName);
-            if (it == templs.end())
-                it = templs.find("default");
-            if (it != templs.end())
-                s->m_baseTempl = it->second;
-        }
+        // Then walks up to the root until a level has a template for the sprite: one of its name,
+        // a pattern that fits it, or default. For /ui/menu/button with only swfBases/ui present,
+        // that is ui's button, pattern or default, then swfBases', then the root's.
+        for (; dir && !s->m_baseTempl; dir = dir->m_parent)
+            s->m_baseTempl = findBaseTempl(*dir, s->m_shortName);
     }
     // Written in a second pass because a sprite's children are written only when their own base
     // template is known.
@@ -214,6 +287,7 @@
     auto* go = new TiXmlElement("go");
     gos->LinkEndChild(go);
     go->SetAttribute("name", s->m_shortName);
+    // A pattern is referred to by its own name, wildcards included: /swfBases/rock# for rock12.
     go->SetAttribute("templs", s->m_baseTempl->fullName());
     float scale = inheritedRenderValue<float>(s->m_baseTempl.get(), "scale", 1.0f);
     bool instanceable = inheritedRenderValue<bool>(s->m_baseTempl.get(), "instanceable", false);
